The HTTP client's certificate test proves less than it claims. It makes one GET to a server whose self-signed certificate names localhost, and nothing shows that this server would have answered a client that went on. A server whose handshake is broken for any other reason could pass too. I want proof that the same kind of local server answers a client that ignores the certificate errors. The refusal should also be covered for a POST and for a certificate naming another host, with a check that the server receives no request data. The existing checks and skips stay.

The present test creates a self-signed certificate for localhost, starts a QSslServer with it, sends one GET through dm.HTTPpost and checks three things. The reply's error is SslHandshakeFailedError, last_certificate_accepted is false, and the body is empty. All three are right, but all three describe something that did not happen, so I have to ask what else could make them true.

One answer is a server that cannot complete a handshake at all. The test checks that the key and certificate files open, but it does not check that QSslKey and QSslCertificate make something usable from them. If the key came out null, the handshake would fail on the server's side, and the client would probably report the same SslHandshakeFailedError with an empty body. The test would then pass without the certificate rule having been exercised.

The comment above the server's handler says that a client which accepted the certificate would read "ok". That is the assumption the whole test rests on, and no check confirms it. The most direct proof is a control: a plain QNetworkAccessManager whose reply is told to ignore TLS errors, against a server built by exactly the same code. If it reads "ok" with NoError, then the key, the certificate, the port and the fixed reply all work, and a refusal can be attributed to the client.

The second gap is coverage. The member is called HTTPpost, yet the test only calls get on it. A POST carries a body, so it matters that the body stays with the client when the certificate is refused. The certificate also always names localhost, which is the host in the URL. A certificate that names another host adds a name mismatch to the missing chain of trust, so ordinary validation must refuse that as well.

The third gap is what the server sees. Today its handler calls readAll and drops the result, so the test can say that no answer came back but not that nothing was sent. Keeping those bytes costs one member and one changed statement. The refused cases can then require it to be empty, and the control can require that it starts with a GET request line.

Because two tests now need the server, its setup has to leave the test body. I make it a small struct, tls_server, with one function that makes the certificate for a given subject and another that loads it and listens. I could instead copy the setup into a second test, but then the control would prove something about the copy rather than about the server that the refusal test uses. Sharing the code is what gives the control its value.

The split into two functions follows the two outcomes that the present code keeps apart. A missing, failing or slow openssl program means the test is skipped, while an unreadable file or a failed listen means it fails. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so placing them in a helper would let the caller carry on. Both functions therefore return bool, and each test decides: it skips when make_certificate returns false and asserts on listen.

The cases go in a table with a SCOPED_TRACE that names the subject and the method, because one body runs them all. There are three rows: a GET and a POST with "/CN=localhost", and a GET with "/CN=elsewhere.invalid". I leave out a POST with the second name, since the method and the name are independent, and each extra row costs another RSA key. The data module is constructed once, before the loop, and HTTPpost is used for every row.

Each row gets its own server, and so its own certificate and its own port. Reusing one server would let the access manager keep connection state for the same host and port between requests, and then a later row would depend on an earlier one. Separate servers cost an openssl run per row but keep the rows independent.

Waiting needs some care. The reply's finished signal ends the event loop, but bytes that a faulty client had already written could still be on their way to the server at that moment. The shared wait therefore keeps the 60-second limit for the reply and then runs the loop for another 100 ms before anything is checked. This cannot prove that nothing would arrive later, but on the loopback interface it is ample, and it gives the check on the received bytes a real chance to catch something.

For the first row the results under the old checks do not change. A GET with "/CN=localhost" ends in SslHandshakeFailedError, last_certificate_accepted is false and the body is empty. What the new lines add for this row is that received must be empty. For the POST row the body is "a=1", and neither those three bytes nor the request headers may appear in received. At present no request of that kind is made at all.

The control gives the opposite values with the same subject. Its reply finishes with NoError, the body is "ok", and received starts with "GET / HTTP/1.1". I keep the control to a GET on purpose. The server answers the first data it reads and then disconnects, and a POST may deliver its headers and its body in separate reads, so a POST control could depend on timing. The refused POST has no such problem, because the expectation there is that no data arrives.

There are a few smaller points. I set the content type on the POST explicitly, so that Qt does not have to choose a default and warn about it. In the control, ignoreSslErrors is called right after get, before the event loop runs, so it is in force when the errors arise. The access manager is declared after the server and is therefore destroyed first. The ignoring applies to that single reply and never touches the data module's client.

The existing test keeps its name, both of its skip messages and every one of its checks, which now run once per row, except the check that HTTPpost exists, which runs once before the loop. The header comment has to mention the control as well. I also include QUrl directly, because the new struct names it as a return type. Nothing outside the tests changes, and the checks expect only the refusal that the present test already establishes, plus documented Qt behaviour in the control.

@@ -1,5 +1,6 @@
 // The web-client steps with a temporary downloads folder, the file move that replaces its target, and the
-// HTTP client's certificate rule against a local TLS server with a certificate nobody vouches for.
+// HTTP client's certificate rule against a local TLS server with a certificate nobody vouches for, which does
+// answer a client that ignores the certificate's errors.
 #include "tests/forms/forms_support.h"
 #include "datamodule/forms/dbsp_forms.h"
 
@@ -18,6 +19,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace formstest;
@@ -184,56 +186,126 @@
     EXPECT_EQ(big, contents(here.path() + "/b.txt"));
 }
 
-TEST(HttpClient, ACertificateTheNormalValidationRefusesIsNeverAccepted)
-{
-    if (!QSslSocket::supportsSsl())
-        GTEST_SKIP() << "no TLS backend";
+// A TLS server on this machine with a self-signed certificate of its own.
+struct tls_server {
+    // False when openssl is absent, fails or does not finish within 60 seconds.
+    bool make_certificate(const QString& subject);
+    // False when the key or the certificate cannot be opened, or the server cannot listen.
+    bool listen();
+    QUrl url() const { return QUrl(QString("https://localhost:%1/").arg(server.serverPort())); }
+
     QTemporaryDir d;
+    QByteArray received;   // what clients have sent inside the encrypted connection
+    QSslServer server;
+};
+
+// Runs the event loop until the reply has finished, 60 seconds at most, and then 100 ms more, so that
+// anything the client has sent can reach the server.
+void wait_for(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool tls_server::make_certificate(const QString& subject)
+{
     QProcess openssl;
-    // openssl makes a self-signed key and certificate for CN localhost, so ordinary chain
+    // openssl makes a self-signed key and certificate for the subject, so ordinary chain
     // validation must refuse it.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject,
                               "-keyout", d.path() + "/key.pem", "-out", d.path() + "/cert.pem"});
-    // The test is skipped rather than failed when openssl is absent or does not finish within 60
-    // seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "openssl cannot make a certificate";
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+bool tls_server::listen()
+{
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     QFile key(d.path() + "/key.pem"), cert(d.path() + "/cert.pem");
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly) && cert.open(QIODevice::ReadOnly));
+    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly))
+        return false;
     conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
     conf.setLocalCertificate(QSslCertificate(cert.readAll()));
-    QSslServer server;
     server.setSslConfiguration(conf);
     // Port 0 lets the system choose a free local port; serverPort() reads it back for the URL.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
     // Each accepted connection answers its first data with a fixed 200 reply whose body is "ok",
     // then closes. A client that accepted the certificate would therefore read "ok".
-    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&] {
+    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [this] {
         while (QTcpSocket* s = server.nextPendingConnection())
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                received += s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 s->disconnectFromHost();
             });
     });
 
+    return true;
+}
+
+TEST(HttpClient, ACertificateTheNormalValidationRefusesIsNeverAccepted)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    struct c {
+        const char* subject;
+        bool post;
+    };
+    // The last certificate does not even name the host that the URL asks for.
+    const c cases[] = {
+        {"/CN=localhost", false},
+        {"/CN=localhost", true},
+        {"/CN=elsewhere.invalid", false},
+    };
     dbsp_forms::install();
-    // HTTPpost must be created by the Tdbs constructor for the request below.
+    // HTTPpost must be created by the Tdbs constructor for the requests below.
     Tdbs dm(nullptr, false);
     ASSERT_NE(nullptr, dm.HTTPpost);
-    QNetworkReply* reply = dm.HTTPpost->get(QNetworkRequest(QUrl(QString("https://localhost:%1/").arg(server.serverPort()))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    for (const c& k : cases) {
+        SCOPED_TRACE(std::string(k.subject) + (k.post ? " POST" : " GET"));
+        // A server, and so a port, for each case: no connection is shared between them.
+        tls_server server;
+        if (!server.make_certificate(k.subject))
+            GTEST_SKIP() << "openssl cannot make a certificate";
+        ASSERT_TRUE(server.listen());
+        QNetworkRequest request(server.url());
+        if (k.post)
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        QNetworkReply* reply = k.post ? dm.HTTPpost->post(request, QByteArray("a=1")) : dm.HTTPpost->get(request);
+        wait_for(reply);
+        ASSERT_TRUE(reply->isFinished());
+        // The handshake must fail, the module must record no accepted certificate, no body may
+        // arrive, and the server must have received nothing of the request.
+        EXPECT_EQ(QNetworkReply::SslHandshakeFailedError, reply->error());
+        EXPECT_FALSE(dm.last_certificate_accepted);
+        EXPECT_TRUE(reply->readAll().isEmpty());
+        EXPECT_TRUE(server.received.isEmpty());
+        reply->deleteLater();
+    }
+}
+
+// The control of the test above: the same server does answer a client that goes on regardless, so the
+// refusal there is the client's and not a server that cannot talk TLS.
+TEST(HttpClient, TheLocalServerAnswersAClientThatIgnoresTheErrors)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    tls_server server;
+    if (!server.make_certificate("/CN=localhost"))
+        GTEST_SKIP() << "openssl cannot make a certificate";
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager client;
+    QNetworkReply* reply = client.get(QNetworkRequest(server.url()));
+    reply->ignoreSslErrors();
+    wait_for(reply);
     ASSERT_TRUE(reply->isFinished());
-    // The handshake must fail, the module must record no accepted certificate, and no body may
-    // arrive.
-    EXPECT_EQ(QNetworkReply::SslHandshakeFailedError, reply->error());
-    EXPECT_FALSE(dm.last_certificate_accepted);
-    EXPECT_TRUE(reply->readAll().isEmpty());
-    reply->deleteLater();
+    EXPECT_EQ(QNetworkReply::NoError, reply->error());
+    EXPECT_EQ("ok", reply->readAll());
+    EXPECT_TRUE(server.received.startsWith("GET / HTTP/1.1\r\n"));
 }
 
 }  // namespace
